The game screen benchmark times a two-player frame with every particle burst live or with none, plus the listing of the picture. When a frame gets slower, the numbers do not say whether painting, presenting or moving the particles is the cause, and ordinary loads after a few cleared rows are not measured. I want separate timings for those three stages and whole-frame timings at a few partial loads. Results that depend on the particle load should also report how many particles are alive. The three existing benchmarks must keep their names and loads.

The file has two kinds of measurement today. `RunFrames` times a clear, `game->frame(0)` and `EndFrame` together, and `BM_TwoPlayerComposeFullParticles` times `composeScreen` alone. Everything between the listing and the end of the frame is one lump. If the whole frame slows down while the listing does not, the numbers cannot separate painting from presenting.

Moving the particles is missing altogether. `RunFrames` passes 0 as the elapsed time on purpose, so that what is alive stays alive. That keeps the load steady, but it also means no benchmark here makes the particles age. A slower `moveParticles` would go unnoticed, although a real game calls for that work whenever time passes during a burst.

The third gap is the load itself. `fillBursts` sets `burstFinished[b]` to 0 for every burst of both boards, so a benchmark either calls it and gets everything, or does not call it and gets nothing. A cleared row starts one burst, so a move normally makes a few bursts live, not ten per board. Two end points cannot show whether the cost grows evenly between them.

I give `fillBursts` a parameter for the number of live bursts per board, with `Board::bursts` as the default. The existing calls pass nothing and therefore still fill everything. For a full fill the calls to `Random::Draw` also happen in the same order as before, so the existing benchmarks get the same positions and sizes from the same seed.

Here are concrete values. Under the present lines a fill always gives 2 boards x 10 bursts x 500 particles, which is 10000 live particles. With the parameter at 2, bursts 0 and 1 of each board get `burstFinished` 0 and their particles, while bursts 2 to 9 get 1 and are skipped, which leaves 2000 live particles. I choose 1, 2, 4 and 8 bursts because they double each time, which makes uneven growth easy to spot.

The partial loads go through `RunFrames`, exactly like the two end points, so all of those results can be compared directly. I keep them in a benchmark of their own instead of folding the end points into one parameterised benchmark. Folding them would change the names of the existing results, and someone may filter on those names or compare them with saved output.

For painting, `GameScreen` already offers the split I need: `composeScreen` fills `picture` and `paint` draws it with the menu's textures and fonts. So I list the picture once before the loop and only paint inside it. There is one trap: the platform's composer keeps fills, quads and text in order and draws them at the end of the frame. Timing `paint` alone would mostly measure queueing, so each iteration also calls `FlushFrame`, which draws what has been kept into the back buffer without presenting it.

The paint loop also clears the back buffer on each pass, as `RunFrames` does. Without that, translucent particles would be blended over the previous iteration's result. The cost is that the clear is part of the paint figure, and the comment on the benchmark has to say so. The background that the game draws before the screen is not part of `paint`, so the stages will not add up exactly to the whole frame.

Because the composer draws on every core, the main thread's CPU time is a poor measure of painting: that thread may simply be waiting for others. I therefore use `UseRealTime` for the paint benchmark, and also for presenting, which may wait on the window system. I do not switch the existing frame benchmarks to it, because the library appends a suffix to the names of such results. Their output has a wall-time column anyway, and that is the column to hold against the new figures.

For presenting, I draw and present one whole frame before the loop and then call only `EndFrame`. The first `EndFrame` draws the queued picture, so it has to happen outside the timed part. What remains is the fixed price of handing a frame to the window, including the frame-rate text and the handling of one window event. The particle load plays no part there, so I report no load counters for it.

Moving needs more care, because the particles age. A filled particle has life 2550 and fade 5 per tick, so it lasts 510 ticks, and a long run of one-tick moves would end up timing finished bursts. I refill the bursts with the timer paused after 255 ticks, which is half that lifetime. At that point a particle should have lost 1275 and still have 1275 left. A fade of 0 would avoid refilling, but then the particles would never age, and any motion that accumulates would run on without limit.

The refill interval depends on the two numbers that `fillBursts` writes. I name them `particleLife` and `particleFade` and derive the interval from them, so changing one of them cannot quietly let the bursts die in the middle of a run. Pausing the timer has a cost of its own, but once in 255 iterations it should hardly matter next to moving 10000 particles.

A load that can vary should also be checkable in the output. I add a count of live particles, which skips finished bursts and counts only particles with life above 0. It is read after the loop, so it shows what was still alive at the end, not merely what was requested. The frame rate, item count and particle count go into one helper used by the frame, compose and paint benchmarks. The compose benchmark thereby gains the item and particle counts, while the move benchmark reports only the particle count.

These are benchmarks, so the counters do the job of assertions. The full-load results should show 10000 particles, the empty frame 0, and the partial loads 1000, 2000, 4000 and 8000. The drawing code retires particles that have left the screen, so a lower figure would probably mean that some filled positions lie outside the playable area. The move benchmark should also end at 10000, and it still has to be checked on a real run that `moveParticles` retires nothing before its life is used up.

@@ -2,11 +2,14 @@
  * Builds a playable two-player game without the game's content files and times its frames on the
  * software renderer. BenchGame writes one-colour pictures into a temporary folder, loads them into
  * the menu's textures, creates fonts, profiles and settings by hand, and then starts the game.
- * fillBursts then makes every particle burst live. RunFrames times whole frames (clear, the game's
- * frame, present). The compose benchmark times only the listing of items that a frame would paint.
+ * fillBursts then makes some or all particle bursts live. RunFrames times whole frames (clear, the
+ * game's frame, present). The other benchmarks time one stage of a frame each: moving the
+ * particles, listing the items that a frame would paint (compose), painting that list, and
+ * presenting the finished picture.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +23,9 @@
 #include "tests/support/GameTestAccess.h"
 
 // A two-player frame on the software renderer with every particle burst of both boards full:
-// 2 x 10 bursts x 500 particles on top of the fields, panels, captions and tally.
+// 2 x 10 bursts x 500 particles on top of the fields, panels, captions and tally. The same frame
+// with fewer live bursts and with none shows how the cost grows with the particles, and the
+// single stages show where it arises.
 
 namespace {
 
@@ -148,11 +153,35 @@
     // The game's screen and boards, reached as the tests reach them.
     GameTestAccess gameState() { return GameTestAccess(*game); }
 
-    // Every burst of both boards full of live particles spread over the playable area.
-    void fillBursts() {
-        for (Board* board : {&gameState().leftBoard, &gameState().rightBoard}) {
+    // Both boards of the two-player game, the left one first.
+    std::array<Board*, 2> boards() { return {&gameState().leftBoard, &gameState().rightBoard}; }
+
+    // What fillBursts gives each particle: it fades by particleFade a tick, so it lives for
+    // particleLife / particleFade = 510 ticks.
+    static constexpr int32_t particleLife = 2550;
+    static constexpr int32_t particleFade = 5;
+
+    // How many particles of both boards are alive now; a finished burst has none.
+    int liveParticles() {
+        int live = 0;
+        for (Board* board : boards()) {
             for (int b = 0; b < Board::bursts; ++b) {
-                board->burstFinished[b] = 0;
+                if (board->burstFinished[b]) continue;
+                for (const Particle& p : board->particles[b]) {
+                    if (p.life > 0) ++live;
+                }
+            }
+        }
+        return live;
+    }
+
+    // The first liveBursts bursts of each board full of live particles spread over the playable
+    // area, the other bursts finished.
+    void fillBursts(int liveBursts = Board::bursts) {
+        for (Board* board : boards()) {
+            for (int b = 0; b < Board::bursts; ++b) {
+                board->burstFinished[b] = b < liveBursts ? 0 : 1;
+                if (b >= liveBursts) continue;
                 for (int k = 0; k < Board::particlesPerBurst; ++k) {
                     Particle& p = board->particles[b][k];
                     // Positions span 10000 by 20000. The frames benchmark uses the same scale,
@@ -160,8 +189,8 @@
                     p.x = Random::Draw() % 10000;
                     p.y = Random::Draw() % 20000;
                     p.vx = p.vy = 0;
-                    p.life = 2550;
-                    p.fade = 5;
+                    p.life = particleLife;
+                    p.fade = particleFade;
                     p.colour = k % 7;
                     // The first ten particles of each burst are 32 wide. The rest range from 10 to
                     // 49.
@@ -172,6 +201,16 @@
     }
 };
 
+// The counters of every benchmark that lists or paints the picture: its rate and its load.
+void ReportLoad(benchmark::State& state, BenchGame& bench) {
+    state.counters["fps"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Read after the loop, this is the item count of the last composed picture.
+    state.counters["items"] = double(bench.gameState().screen.picture.items.size());
+    // Also read after the loop, so it shows whether the load lasted for the whole run.
+    state.counters["particles"] = double(bench.liveParticles());
+}
+
 // Whole two-player frames; no time passes, so what is alive stays alive frame after frame.
 void RunFrames(benchmark::State& state, BenchGame& bench) {
     for (auto _ : state) {
@@ -180,10 +219,7 @@
         benchmark::DoNotOptimize(bench.game->frame(0));
         bench.directX->EndFrame();
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Read after the loop, this is the item count of the last composed picture.
-    state.counters["items"] = double(bench.gameState().screen.picture.items.size());
+    ReportLoad(state, bench);
 }
 
 // The bursts are filled once before timing. Because no time passes, they stay full for the whole
@@ -201,6 +237,21 @@
     RunFrames(state, bench);
 }
 BENCHMARK(BM_TwoPlayerFrameNoParticles)->Unit(benchmark::kMillisecond);
+
+// The loads between those two: the argument is the number of live bursts on each board. A cleared
+// row starts one burst, so the small numbers are what a game usually shows.
+void BM_TwoPlayerFrameSomeParticles(benchmark::State& state) {
+    BenchGame bench;
+    bench.fillBursts(int(state.range(0)));
+    RunFrames(state, bench);
+}
+BENCHMARK(BM_TwoPlayerFrameSomeParticles)
+    ->ArgName("bursts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The listing alone (positions of every item), without painting.
 void BM_TwoPlayerComposeFullParticles(benchmark::State& state) {
@@ -213,9 +264,61 @@
         screen.composeScreen(*bench.game);
         benchmark::DoNotOptimize(screen.picture.items.data());
     }
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportLoad(state, bench);
 }
 BENCHMARK(BM_TwoPlayerComposeFullParticles)->Unit(benchmark::kMicrosecond);
 
+// The painting alone: the picture is listed once, then each iteration clears the back buffer and
+// paints the list into it. Nothing is presented.
+void BM_TwoPlayerPaintFullParticles(benchmark::State& state) {
+    BenchGame bench;
+    bench.fillBursts();
+    GameScreen& screen = bench.gameState().screen;
+    screen.composeScreen(*bench.game);
+    for (auto _ : state) {
+        bench.directX->Clear(0x00FFFFFF);
+        screen.paint(*bench.menu);
+        // The platform keeps what is painted until the frame's end; FlushFrame draws it now.
+        bench.directX->FlushFrame();
+    }
+    ReportLoad(state, bench);
+}
+// The drawing is spread over every core, so only the wall clock tells how long it takes.
+BENCHMARK(BM_TwoPlayerPaintFullParticles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The presenting alone: the fixed price of handing a finished picture to the window.
+void BM_TwoPlayerPresent(benchmark::State& state) {
+    BenchGame bench;
+    // One whole frame before timing, so that no iteration has the game's picture left to draw.
+    bench.directX->Clear(0x00FFFFFF);
+    bench.game->frame(0);
+    bench.directX->EndFrame();
+    for (auto _ : state) bench.directX->EndFrame();
+}
+BENCHMARK(BM_TwoPlayerPresent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One tick of movement for every particle of both boards, which the frames above leave out
+// because no time passes in them.
+void BM_TwoPlayerMoveFullParticles(benchmark::State& state) {
+    BenchGame bench;
+    bench.fillBursts();
+    const std::array<Board*, 2> boards = bench.boards();
+    // The particles fade as they move. Filling the bursts again after half a lifetime, outside
+    // the timing, keeps all of them alive.
+    constexpr int32_t refillAfter = BenchGame::particleLife / BenchGame::particleFade / 2;
+    int32_t ticksMoved = 0;
+    for (auto _ : state) {
+        if (ticksMoved == refillAfter) {
+            state.PauseTiming();
+            bench.fillBursts();
+            ticksMoved = 0;
+            state.ResumeTiming();
+        }
+        for (Board* board : boards) board->moveParticles(1);
+        ++ticksMoved;
+    }
+    state.counters["particles"] = double(bench.liveParticles());
+}
+BENCHMARK(BM_TwoPlayerMoveFullParticles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
